The editor tests make each editor at one scale and leave it there. An edition can also change the scale of an open editor through `setScale`, and no test covers that. If the layout, the drag distance, the pixel buffer or the trace stayed at the old scale, the suite would still pass.

Please cover an editor whose scale changes after it has drawn. Its size, its vertical drags, the trace's curves and the host values it shows should match those of an editor made at the new scale. The existing checks must stay as strict as they are.

The tests I am looking at pass a scale to the `Editor` constructor and then compare the result with `layoutAt` or `sizeAt` for the same scale. That covers opening a view at 200 %, but not an open view that goes from 100 % to 200 %. The header promises that `setScale` lays out again and that the whole view is redrawn, and neither half of that promise is checked in these places.

The need is real because a scale is used in several ways at once. It decides where the controls sit, how many pixels a drag needs for a given change of value, how large the buffer is and how wide the trace's plot is. An implementation could update some of these in `setScale` and forget another. The editor would then look right and drag wrongly, or the reverse, and a test that only constructs editors cannot notice.

The drag table shows this well. Its `kMoveRes` row has scale 2.0, moves up 80 pixels and expects 0.7, because at 200 % a pixel counts half: 0.5 + 80 / 400. Today the editor for that row is constructed at 2.0, so the row says nothing about a later change. I give each row an `opened` scale beside `scale`, and I add a `kMoveRes` row that opens at 1.0 and is brought to 2.0. It still expects 0.7. If the layout followed the change but the drag distance did not, the same 80 pixels would give 0.5 + 80 / 200, which is 0.9, and the row would fail.

The opposite direction deserves a row too, since shrinking and growing can go wrong separately. A `kRelease` row opens at 2.0, comes to 1.0 and drags 30 pixels down, so it expects 0.5 - 30 / 200, which is 0.35. With a drag distance left at 200 % the result would be 0.425. The five present rows keep their movements and expected values, and they open at the scale they are tested at, so they check exactly what they check now.

Both the drag and the trace tests need the same preparation: make an editor at one scale, let it draw there, then change the scale. I put that in a small helper, `bringTo`. It does nothing when the two scales are equal, so the rows for a freshly made editor do not acquire an extra `render` or `setScale` call. The draw before the change matters, because a buffer that has never been filled at the old size would hide an implementation that fails to replace it.

I could instead make every editor at some other scale and always call `setScale`. That would be shorter, but it would drop the coverage of an editor constructed directly at 2.0, which is what an edition does when it opens on a dense display. Taking an editor to another scale and back is no good either, because a `setScale` that ignored its argument entirely would pass. Starting from a different scale and ending at the tested one avoids both problems.

For the sizes, the existing cases already include 0.5, 0.0, -2.0, NaN and 9.0, and a scale given to `setScale` should be limited in the same way. I open a second editor at 3.0 in each case and bring it to the case's scale. None of the cases ends at 3.0 after limiting, so each one is a true change and a full redraw is due. That is important because an implementation may reasonably skip the work when the usable scale stays the same, and I do not want a test to forbid that. NaN compares unequal to 3.0, so `bringTo` passes it on as intended. For the case 9.0 the expected size remains 2560 by 1440, and for NaN it remains 640 by 360.

Size alone does not show that the contents survive. The header says that the same state gives the same pixels, so the strongest check is a direct comparison: one editor that changed scale against one made at the new scale, both with the same host values. I set `kAttack` to 0.2 and draw, then set `kBaseFrq` to 0.4 and change the scale before the next draw. That way one value has been shown already and the other is still waiting when the scale changes, and both must appear afterwards.

The same test should check what happens after the redraw. A further `render` has nothing to do and should return an empty rectangle. A new `kAttack` value should then redraw a rectangle that covers the control's cell in the new layout and does not cover the `kOutput` cell. If the rectangles for partial redraws were kept from the old layout, the first full comparison could still pass, and this last step is what would catch it. The host must also see no edits, since a change of scale is not something the user did to a parameter.

The trace test loops over the scales 1.0 and 2.0 and reads the newest column of `traceArea`. I turn the loop into pairs: the two present scales as they are, plus 1.0 to 2.0 and 2.0 to 1.0. The points are fed after the change, so the expected rows follow from the axes at the new scale and the tolerances can stay the same.

I deliberately leave two questions alone. The header does not say what becomes of trace points taken before a change of scale, nor whether a drag in progress continues across one. Pinning either down here would invent a rule, so the trace starts empty in these cases and no button is held during the change.

Since several rows now share a parameter or a scale, a failure has to say which one it belongs to. I therefore extend the trace messages of the drag and trace tests to name the opening scale as well as the tested one. Everything else depends only on members of `Editor` that are already public, so this file is the only one that has to change.

@@ -32,6 +32,16 @@
     return PointerEvent{kind, x, y, steps, fine, ms};
 }
 
+// Brings an editor made at `opened` to `scale`, after it has drawn once at the
+// scale it leaves; one made at `scale` already is left as it is.
+void bringTo(Editor& editor, double opened, double scale)
+{
+    if (opened != scale) {
+        editor.render();
+        editor.setScale(scale);
+    }
+}
+
 // The edits form one gesture on `index`: begin, performs, end, nothing else.
 void expectOneGesture(const std::vector<Edit>& edits, ParameterIndex index)
 {
@@ -52,7 +62,7 @@
 
 struct DragCase {
     ParameterIndex index;
-    double scale;
+    double opened, scale;  // the scale the editor is made at, and the one it is dragged at
     int up;  // pixels, negative down
     bool fine;
     float expected;
@@ -61,16 +71,20 @@
 TEST_F(EditorFixture, VerticalDragIsOneGestureOnTheControlUnderThePress)
 {
     const DragCase cases[] = {
-        {kAttack, 1.0, 40, false, 0.7f},     // 0.5 + 40 / 200
-        {kRelease, 1.0, -30, false, 0.35f},  // down lowers
-        {kBaseFrq, 1.0, -40, true, 0.98f},   // Shift: ten times finer
-        {kMoveRes, 2.0, 80, false, 0.7f},    // at 200 % a pixel of the view is half a step
-        {kOutput, 1.0, -400, false, 0.0f},   // clipped at the end of the range
+        {kAttack, 1.0, 1.0, 40, false, 0.7f},     // 0.5 + 40 / 200
+        {kRelease, 1.0, 1.0, -30, false, 0.35f},  // down lowers
+        {kBaseFrq, 1.0, 1.0, -40, true, 0.98f},   // Shift: ten times finer
+        {kMoveRes, 2.0, 2.0, 80, false, 0.7f},    // at 200 % a pixel of the view is half a step
+        {kOutput, 1.0, 1.0, -400, false, 0.0f},   // clipped at the end of the range
+        {kMoveRes, 1.0, 2.0, 80, false, 0.7f},    // the same once the scale has grown
+        {kRelease, 2.0, 1.0, -30, false, 0.35f},  // and once it has shrunk
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(kParameterTable[c.index].name);
+        SCOPED_TRACE(::testing::Message() << kParameterTable[c.index].name << ", opened at " << c.opened
+                                          << ", scale " << c.scale);
         host.edits.clear();
-        Editor editor(host, c.scale);
+        Editor editor(host, c.opened);
+        bringTo(editor, c.opened, c.scale);
         const KnobLayout& k = layoutAt(c.scale).knobs[c.index];
         editor.pointer(event(PointerKind::press, k.centreX, k.centreY));
         const int steps = 8;
@@ -183,6 +197,16 @@
         EXPECT_EQ(drawn.width, c.width);
         EXPECT_EQ(drawn.height, c.height);
         EXPECT_EQ(editor.pixels().pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+
+        // An open editor comes to the same size from a scale no case has.
+        Editor rescaled(host, 3.0);
+        bringTo(rescaled, 3.0, c.scale);
+        EXPECT_EQ(rescaled.size().width, c.width);
+        EXPECT_EQ(rescaled.size().height, c.height);
+        const Rect redrawn = rescaled.render();
+        EXPECT_EQ(redrawn.width, c.width);
+        EXPECT_EQ(redrawn.height, c.height);
+        EXPECT_EQ(rescaled.pixels().pixels.size(), static_cast<std::size_t>(c.width) * c.height);
     }
 }
 
@@ -220,6 +244,37 @@
     // The rate-dependent curve moves with a change of the filter's settings.
     editor.hostValue(kBaseFrq, 0.4f);
     EXPECT_TRUE(covers(editor.render(), l.response));
+}
+
+TEST_F(EditorFixture, ChangedScaleShowsWhatAnEditorMadeAtThatScaleShows)
+{
+    const struct {
+        double opened, scale;
+    } cases[] = {{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opened << ", scale " << c.scale);
+        Editor rescaled(host, c.opened);
+        rescaled.hostValue(kAttack, 0.2f);
+        rescaled.render();
+        rescaled.hostValue(kBaseFrq, 0.4f);  // not drawn yet when the scale changes
+        rescaled.setScale(c.scale);
+        rescaled.render();
+
+        Editor fresh(host, c.scale);
+        fresh.hostValue(kAttack, 0.2f);
+        fresh.hostValue(kBaseFrq, 0.4f);
+        fresh.render();
+        EXPECT_EQ(rescaled.pixels().pixels, fresh.pixels().pixels);
+        EXPECT_TRUE(rescaled.render().empty());
+
+        // What changes next is drawn where the new layout has it.
+        const Layout l = layoutAt(c.scale);
+        rescaled.hostValue(kAttack, 0.7f);
+        const Rect changed = rescaled.render();
+        EXPECT_TRUE(covers(changed, l.knobs[kAttack].cell));
+        EXPECT_FALSE(covers(changed, l.knobs[kOutput].cell));
+    }
+    EXPECT_TRUE(host.edits.empty());
 }
 
 TEST_F(EditorFixture, HostValueWaitsWhileTheUserDragsThatControl)
@@ -343,11 +398,16 @@
         float rate;
     } cases[] = {{1000.0, 10.0, 48000.0f}, {200.0, 100.0, 44100.0f}, {5000.0, 2.0, 96000.0f}};
     constexpr double kPi = 3.141592653589793;
-    for (double scale : {1.0, 2.0}) {
-        Editor editor(host, scale);
-        const Rect a = layoutAt(scale).traceArea;
+    const struct {
+        double opened, scale;
+    } views[] = {{1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}};
+    for (const auto& v : views) {
+        Editor editor(host, v.opened);
+        bringTo(editor, v.opened, v.scale);
+        const Rect a = layoutAt(v.scale).traceArea;
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.hz << " Hz, resonance " << c.resonance << ", scale " << scale);
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz, resonance " << c.resonance << ", opened at "
+                                              << v.opened << ", scale " << v.scale);
             MeterPoint p{};
             for (int ch = 0; ch < 2; ++ch) {
                 p.envelope[ch] = 0.1f;
